The test that serves requests with less and less free disk space has two gaps. It serves only requests that store something, so a request that only reads is never tried on a filling disk. It also accepts an error reply from a level where the disk refused no write, so a failure with another cause passes as a full disk. The test should also serve the operation-type list at falling levels and expect either the list or an error, with nothing stored. For each request it serves, an error should be accepted only where the disk refused a write.

The test takes each road, serves its request once with room to spare, and then serves it again at falling levels of free room. At every level it restores the account first and then sorts the reply into one of two outcomes. An error must leave the account unchanged, and anything else must leave the rows that `road.stored` reads equal to those of the run with room to spare. That sorting is sound for saves and postings, but it leaves two things unexamined.

The first is that every road has to store something. The run with room to spare ends with an `ASSERT_NE` on `businessChanges`, whose message says "the request stores something". A read stores nothing, so it would stop the test right there. Yet a read also writes: every request takes and gives back a right in the system database. A full disk can therefore hit a read too, and its reply deserves the same scrutiny.

The second gap lies in how an error is judged. When `answersAnError` is true, the present code increments `failed` and checks only that the account is unchanged. It looks at `disk.refusedWrites()` only when `room > taken`, and then only to confirm that the count is 0. It never connects that count to the reply, so an error with no full disk behind it is counted as a normal failure.

A concrete level shows this. Suppose `room` is above `taken`, `refusedWrites()` is 0 and the reply is `<error>locked</error>`. Under the present lines the refusal check passes, `failed` becomes 1, the account is unchanged, and the level is green. Under the new lines `refused` is 0, so `EXPECT_FALSE(answersAnError(reply, nullptr))` fails and prints the reply.

This expectation is safe because a disk that refused nothing gave the request the same conditions as the run with room to spare, on an account restored to the same state. That run already has to satisfy `ASSERT_FALSE(answersAnError(..., nullptr))`. I pass `nullptr` rather than `road.notice` at the levels for the same reason: a notice about a failed cheque registration is legitimate when a write was refused, but it has no excuse when none was. I attach the rule to `refused == 0` instead of `room > taken`, because the count says directly what the disk did, while the room only predicts it.

For the read, I considered a separate test with its own loop. It would repeat the restore, the choice of levels and the check on scratch tables, and the two loops could drift apart. A field on `Road` is smaller. `answered` holds a piece of the reply that only the answer holds, the same idea that the request cases of the other test already use, and `onlyReads()` is true when it is set. Because the field comes last and defaults to null, the existing roads keep their initializers and their meaning.

The new road serves the `get` of `Corvane.COperation` and looks for `strCode="101"`. I prefer a piece of the reply to a comparison of whole replies, since a whole comparison would also pin details that have nothing to do with the disk. The limit is that the piece shows that the list came back, not that every attribute in it is right, and that is enough for this purpose.

What counts as a request done properly now depends on the road, so I put it in `expectAllDone`. For a read, the reply must hold `answered` and `businessChanges` must be empty. For any other road, the stored rows must equal the expected ones, exactly as today. The run with room to spare uses the same helper for a read, which means the baseline itself must produce the list before any level is tried. Writing roads keep their `ASSERT_NE` there.

The closing expectation needs care. Today `EXPECT_GT(failed, 0)` proves that the lower levels really fill the disk. For a read I should not demand an error: the list may be complete by the time the right is given back, and a refused write at that point need not spoil the answer. So I count the levels with a refused write in `refusing` and expect at least one for every road, while the expectation on `failed` stays for the roads that store something.

The `refusing` count is certain to be reached. The levels go down in steps of 4000 bytes while `room` is at least 0, so the last one has fewer than 4000 bytes free. A log frame is a page of 4096 bytes and a header of 24, which is 4120 bytes, so not even one frame fits. At that level the read's first write to a log is refused, and `refusing` becomes at least 1. Under the present lines the same read would never get that far, because the `ASSERT_NE` would end the test after the first run.

The refusal count has to be read while the `LittleDisk` is alive, so I copy it into `refused` inside its scope and judge it afterwards. Similarly, the reply of the run with room to spare moves into `replyToSpare`, declared before the scope, because the read's baseline is checked once that disk is gone. The check on unrecorded scratch tables stays as it is and now covers the read as well.

These are tests, so what they must pin down is the behaviour itself: a read gives its answer or an error and changes no business data, and an error always has a refused write behind it. The bound on `taken` should hold for the read, because the same request is already served with 500 KiB free, and that plus the margin of four frames is still below `kMostRoom`. The comment at the top on less and less room and the one on `Road` speak only of requests that write, so they need to mention reads too.

@@ -5,7 +5,9 @@
 // - With less and less room, from 600 KiB down to none in steps shorter than a log frame (so that
 //   the disk fills up within every commit a request makes), each request that writes either
 //   succeeds and stores all it stores with room to spare, or answers an error and leaves every
-//   file of the account (company, system, tempdb) as it was.
+//   file of the account (company, system, tempdb) as it was. A request that only reads gives its
+//   answer or answers an error, and stores nothing either way. An error, or the report of a step
+//   that failed, is accepted only where the disk refused a write.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +67,23 @@
   }
 }
 
-// A request that writes, on the demo account with the rows its road adds.
+// A request that writes, or one that only reads (it writes no more than the right it takes and
+// gives back), on the demo account with the rows its road adds.
 struct Road {
   const char* title;
   const char* progId;
   std::vector<std::string> setup;
   std::string request;
-  // What the request stores, read so that a run with room to spare reads the same each time.
+  // What the request stores, read so that a run with room to spare reads the same each time;
+  // empty for a road that only reads.
   std::string stored;
   // A piece of a reply that reports, beside the work it committed, a step after the commit that
   // failed (a cheque left waiting in the queue); none when the road has no such step.
   const char* notice = nullptr;
+  // For a road that only reads: a piece of the reply that only the answer holds.
+  const char* answered = nullptr;
+
+  bool onlyReads() const { return answered != nullptr; }
 };
 
 constexpr const char* kTravelClaim = "{7C2E9B40-1D3F-4E6A-8B02-000000000003}";  // BX2026010001, 2300
@@ -162,6 +170,13 @@
      "SELECT strAuditorID, intBudPass, (SELECT Count(*) FROM ChequeBook WHERE cn_id = 'ZZ0107001') + (SELECT Count(*) FROM KX_ChequeQueue WHERE cn_id = 'ZZ0107001') FROM KX_LoanVouch WHERE GUID = '" +
          std::string(kDollarLoan) + "'",
      "的支票登记失败"},
+    {"the operation-type list, which only reads",
+     "Corvane.COperation",
+     {},
+     "<req><func name='get'/></req>",
+     "",
+     nullptr,
+     "strCode=\"101\""},
 };
 
 // The free room of the levels tried: from 600 KiB down to none, in steps shorter than a frame of a
@@ -230,6 +245,18 @@
   return changes;
 }
 
+// Checks what a request that answered no error did: one that only reads gave its answer and
+// stored nothing, any other stored what it stores with room to spare (`stored`).
+void expectAllDone(const CaseAccount& account, const Road& road, const AccountSnapshot& before,
+                   const std::string& stored, const std::string& reply) {
+  if (road.onlyReads()) {
+    EXPECT_TRUE(contains(reply, road.answered)) << reply;
+    EXPECT_EQ(businessChanges(account, before), "") << reply;
+  } else {
+    EXPECT_EQ(rows(account, road.stored), stored) << reply;
+  }
+}
+
 TEST(DiskNearlyFull, ARequestEitherStoresAllItStoresOrAnswersAnErrorAndLeavesTheAccountAsItWas) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.title);
@@ -239,36 +266,54 @@
     const std::string tablesBefore = rows(account, "SELECT name FROM tempdb..sysobjects ORDER BY name");
     const AccountBackup backup(account.folder());
     std::int64_t taken = 0;
+    std::string replyToSpare;
     {
       const LittleDisk roomToSpare(account.folder(), std::int64_t{1} << 40);
-      const std::string reply = serve(account, road);
-      ASSERT_FALSE(answersAnError(reply, nullptr)) << reply;
+      replyToSpare = serve(account, road);
+      ASSERT_FALSE(answersAnError(replyToSpare, nullptr)) << replyToSpare;
       taken = roomToSpare.mostGrown();
     }
     ASSERT_LT(taken + kMargin, kMostRoom);
-    const std::string stored = rows(account, road.stored);
-    ASSERT_NE(businessChanges(account, before), "") << "the request stores something";
+    std::string stored;
+    if (road.onlyReads()) {
+      expectAllDone(account, road, before, stored, replyToSpare);
+    } else {
+      stored = rows(account, road.stored);
+      ASSERT_NE(businessChanges(account, before), "") << "the request stores something";
+    }
+    int refusing = 0;  // the levels at which the disk refused a write
     int failed = 0;
     for (std::int64_t room = kMostRoom - (kMostRoom - taken - kMargin) / kStep * kStep; room >= 0; room -= kStep) {
       SCOPED_TRACE("free room " + std::to_string(room));
       backup.restore();
       std::string reply;
+      int refused = 0;
       {
         const LittleDisk disk(account.folder(), room);
         reply = serve(account, road);
-        if (room > taken) {
-          EXPECT_EQ(disk.refusedWrites(), 0) << "a level with room to spare";
-        }
+        refused = disk.refusedWrites();
+      }
+      if (room > taken) {
+        EXPECT_EQ(refused, 0) << "a level with room to spare";
+      }
+      if (refused == 0) {
+        EXPECT_FALSE(answersAnError(reply, nullptr)) << "the disk refused nothing: " << reply;
+      } else {
+        ++refusing;
       }
       if (answersAnError(reply, road.notice)) {
         ++failed;
         EXPECT_EQ(businessChanges(account, before), "") << reply;
       } else {
-        EXPECT_EQ(rows(account, road.stored), stored) << reply;
+        expectAllDone(account, road, before, stored, reply);
       }
       EXPECT_EQ(unrecordedScratchTables(account, tablesBefore), "") << reply;
     }
-    EXPECT_GT(failed, 0) << "the disk fills up within the request at the lower levels";
+    EXPECT_GT(refusing, 0) << "the disk fills up within the request at the lower levels";
+    // A read may have its answer before the write that is refused (its right given back).
+    if (!road.onlyReads()) {
+      EXPECT_GT(failed, 0) << "a request that cannot store its work answers an error";
+    }
   }
 }
 
